The bar labels, the search summaries and the medication texts of the depression panel write their counts as bare digit runs. A large report then gives "12480 studies match", which is slow to read and easy to misjudge by a factor of ten. Counts of a thousand or more in these texts should have a comma between groups of three digits, as in "12,480 studies match". The result must not depend on the user's locale, because the sentences are fixed English. Smaller counts, the wording and the choice of singular or plural stay as they are.

The texts concerned are the two bar labels, the two search summaries and the two medication texts. Each of them turns its numbers into text with `std::to_string`, which returns plain digits without separators. That is fine for 3 or 87, but at 12480 the reader has to count digits to learn the magnitude. The cause is simply that no step between the number and the sentence deals with presentation.

The number is also what these sentences exist to convey. "12480 studies match" tells the user how broad a search is, and a bar label stands in for a picture of proportions. If 1204 and 12040 look alike at a glance, the text does its job badly. Grouping in threes is the usual remedy in English, and the sentences are English literals.

The smallest change would be to wrap each `std::to_string` call in a formatting helper. There are eleven such calls across the six functions: one in each bar label, two in the class summary, one in the side-effect summary, and three in each medication text. Wrapping them one at a time works, but a sentence written later could easily miss the helper. The present lines also repeat themselves in pairs, so I prefer to give each repeated phrase one home and do the grouping there.

The pairs are easy to see. `glanceBarLabel` and `cardBarLabel` run the same loop and differ in what stands between label and count, a colon with a space or just a space, and in the leading name. `drugDetailText` and `drugBarLabel` both spell out the better, reduced and mixed counts in the same order and words. The two search summaries both choose between "study matches" and "studies match" by comparing the count with 1.

So I want four small helpers in an unnamed namespace. `countText` formats one number. `countedText` adds the singular or plural wording after it. `segmentTexts` builds the joined list of a bar's segments, with the text between label and count as a parameter. `responseTally` builds the better, reduced and mixed phrase. The public functions keep their signatures and become short compositions of these, so callers compile as before.

I considered letting a stream imbued with the user's locale do the grouping and decided against it. The surrounding words are hard-coded English, so a German setting would put a dot into an English sentence, and "12.480 studies" reads as a decimal there. The output would also vary with the environment, which makes it awkward to test. A fixed comma matches the language of the text and gives the same string on every machine.

The formatting starts from the digits that `std::to_string` already gives and inserts commas from the right. The position begins at the end of the string, and as long as more than three digits remain to its left, it moves back by three and a comma goes in there. Working from the right means that an insertion never shifts a position that is still to be visited, so no correction for earlier commas is needed.

The boundaries deserve care. With 999 the string has three characters, the condition asks for more than three, and the text stays "999". With 1000 the position moves from 4 to 1 and the result is "1,000". With 123456 it moves from 6 to 3, one comma is inserted, and the loop stops because 3 is not greater than 3, so no comma appears in front of the first digit. With 1234567 the position goes to 4 and then to 1, which gives "1,234,567".

A count should never be negative, but the type is `std::int64_t`, so the helper ought to behave sensibly anyway. Treating the minus sign as a digit would turn -123 into "-,123". I therefore let the loop treat the first digit as starting at index 1 when the value is below zero, which leaves "-123" alone and gives "-1,234" for -1234. This costs one constant and keeps the function correct for its whole argument type.

Take a glance bar whose segments are "Better response" with 1204, "Mixed" with 87, "Reduced response" with 310 and "No data" with 15600. Today the label is "Better response: 1204, Mixed: 87, Reduced response: 310, No data: 15600". With the new helpers it is "Better response: 1,204, Mixed: 87, Reduced response: 310, No data: 15,600". The grouping comma has no space after it while the list separator does, so the two remain distinguishable.

For the class search, take the query abcb1 with 12480 matching rows and 6 cards. Today the sentence is `12480 studies match "abcb1" in 6 classes.` and it becomes `12,480 studies match "abcb1" in 6 classes.` With 1 row and 1 card it reads `1 study matches "abcb1" in 1 class.` both before and after, since the singular is still chosen by comparing the number itself with 1, not its text. The branch for no matches contains no number and keeps its wording, including the mention of the current filters.

The medication texts follow from `responseTally`. A profile with 1500 better, 20 reduced and 3 mixed findings gives "1,500 better, 20 reduced, 3 mixed" in both places. `drugDetailText` puts "Response: " in front and a full stop and a space behind, so the sentence about risk alleles attaches exactly as it does now. `drugBarLabel` puts the name and a colon in front and adds nothing after "mixed".

Callers use these functions purely as text: the results go into report labels and into the labels of the bars and of the tappable medication rows, probably for assistive technology. I know of no caller that reads a number back out of them. The segments themselves still carry an integer `count`, so the drawing of the bars is unaffected. Whether a widget prints that integer on its own still has to be checked, but such formatting would belong to the widget.

A test should pin the boundary through the public functions: 999 unchanged, 1000 as "1,000", and a seven-digit count with two commas. One case for each of the six functions with a count above a thousand shows that all of them use the grouping. The singular cases with 1 row and 1 class are worth keeping beside them, because that choice now sits in a shared helper. An expectation with small numbers, such as 3 studies in 2 classes, must hold without change.

@@ -3,7 +3,8 @@
  * medications for its bars and search. Status lookups return references to static tables indexed
  * by enum value, and the segment builders combine those entries with counts for the bars, legends
  * and spoken labels. The functions that pick profiles return pointers into the caller's data, so
- * that data must outlive the result.
+ * that data must outlive the result. The bar labels, search summaries and medication texts group
+ * the digits of their counts in threes, as in "12,480".
  */
 #include "app/legacy_reports/panels/depression_view_texts.h"
 
@@ -13,6 +14,45 @@
 #include "platform/text/trim.h"
 
 namespace ov {
+
+namespace {
+
+// A count as the texts write it, with a comma between groups of three digits: 950 stays "950" and
+// 12480 gives "12,480". The sentences are fixed English, so the user's locale has no say here.
+std::string countText(std::int64_t count) {
+  std::string digits = std::to_string(count);
+  // A minus sign is no digit, so that -123 doesn't become "-,123".
+  const std::size_t firstDigit = count < 0 ? 1 : 0;
+  // From the right, because an insertion then never moves a position still to come.
+  std::size_t at = digits.size();
+  while (at > firstDigit + 3) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// The count followed by the wording for one or for several: "1 class", "1,204 classes".
+std::string countedText(std::int64_t count, const std::string& one, const std::string& several) {
+  return countText(count) + " " + (count == 1 ? one : several);
+}
+
+// The label and count of every segment, separated by commas. `afterLabel` stands between a label
+// and its count.
+std::string segmentTexts(const std::vector<BarSegment>& segments, const std::string& afterLabel) {
+  std::vector<std::string> parts;
+  for (const auto& s : segments)
+    parts.push_back(s.spec.label + afterLabel + countText(s.count));
+  return joinTexts(parts, ", ");
+}
+
+// The readable response findings of a medication: "2 better, 1 reduced, 0 mixed".
+std::string responseTally(const DrugProfile& profile) {
+  return countText(profile.better()) + " better, " + countText(profile.reduced()) + " reduced, " +
+         countText(profile.mixed()) + " mixed";
+}
+
+}  // namespace
 
 // The entries follow the order of PredictedResponse, whose value is the index.
 const StatusSpec& responseStatus(PredictedResponse response) {
@@ -65,19 +105,13 @@
 
 // Gives, for example, "Better response: 3, Mixed: 1, Reduced response: 0, No data: 2".
 std::string glanceBarLabel(const std::vector<BarSegment>& segments) {
-  std::vector<std::string> parts;
-  for (const auto& s : segments)
-    parts.push_back(s.spec.label + ": " + std::to_string(s.count));
-  return joinTexts(parts, ", ");
+  return segmentTexts(segments, ": ");
 }
 
 // The name takes the colon here, so the counts follow a space: "SSRIs: Better response 3, Mixed 1,
 // Reduced response 0, No data 2".
 std::string cardBarLabel(const std::string& name, const std::vector<BarSegment>& segments) {
-  std::vector<std::string> parts;
-  for (const auto& s : segments)
-    parts.push_back(s.spec.label + " " + std::to_string(s.count));
-  return name + ": " + joinTexts(parts, ", ");
+  return name + ": " + segmentTexts(segments, " ");
 }
 
 // Keeps the order of the input and passes 3 as the limit to namesWithMore, so the caller's sorting
@@ -108,37 +142,34 @@
 std::string classSearchSummary(const ReportQuery& query, std::int64_t matchingRows,
                                std::int64_t shownCards, bool filtersOn) {
   if (matchingRows > 0)
-    return std::to_string(matchingRows) + " " +
-           (matchingRows == 1 ? "study matches" : "studies match") + " " + quotedQuery(query) +
-           " in " + std::to_string(shownCards) + " " + (shownCards == 1 ? "class" : "classes") +
-           ".";
+    return countedText(matchingRows, "study matches", "studies match") + " " +
+           quotedQuery(query) + " in " + countedText(shownCards, "class", "classes") + ".";
   return "No studies match " + quotedQuery(query) + (filtersOn ? " with the current filters" : "") +
          ".";
 }
 
+// Names the kind of study and leaves out the number of groups, as in "1,204 side-effect studies
+// match "abcb1"."
 std::string sideEffectSearchLine(const ReportQuery& query, std::int64_t matchingRows) {
   if (matchingRows > 0)
-    return std::to_string(matchingRows) + " side-effect " +
-           (matchingRows == 1 ? "study matches" : "studies match") + " " + quotedQuery(query) + ".";
+    return countedText(matchingRows, "side-effect study matches", "side-effect studies match") +
+           " " + quotedQuery(query) + ".";
   return "No side-effect studies match " + quotedQuery(query) + ".";
 }
 
 // Reads, for example, "Response: 2 better, 1 reduced, 0 mixed. You carry risk alleles for: "
 // followed by the flagged effects, or a plain sentence when there are none.
 std::string drugDetailText(const DrugProfile& profile) {
-  std::string text = "Response: " + std::to_string(profile.better()) + " better, " +
-                     std::to_string(profile.reduced()) + " reduced, " +
-                     std::to_string(profile.mixed()) + " mixed. ";
+  std::string text = "Response: " + responseTally(profile) + ". ";
   const auto flagged = profile.flaggedSideEffects();
   if (flagged.empty())
     return text + "No side-effect risk alleles for it.";
   return text + "You carry risk alleles for: " + joinTexts(flagged, ", ") + ".";
 }
 
+// The same counts as in drugDetailText, after the name and without a full stop.
 std::string drugBarLabel(const DrugProfile& profile) {
-  return profile.name() + ": " + std::to_string(profile.better()) + " better, " +
-         std::to_string(profile.reduced()) + " reduced, " + std::to_string(profile.mixed()) +
-         " mixed";
+  return profile.name() + ": " + responseTally(profile);
 }
 
 std::vector<const DrugProfile*> barProfiles(const std::vector<const DrugProfile*>& profiles) {
